The codec benchmarks measure only prose and uniformly random bytes, so nothing shows how the three codecs do on binary content such as saved tables, bitmaps and masks. Please also measure encoding and decoding of record-like binary data and of data made mostly of two byte values, for every codec. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today `Sample` has two values, `kText` and `kRandom`, and each of the three codecs is registered for both of them in both directions, which makes 12 benchmarks. The two inputs sit at opposite ends: prose from a small vocabulary compresses well, and uniformly random bytes probably do not compress at all. Binary files lie somewhere between, with zero runs, repeated tags and skewed byte frequencies. A codec change that helps prose but hurts such data would go unnoticed in these figures.

The generators I need exist already. The header that supplies `SampleText` and `RandomBytes` also declares `BinaryRecords`, for fixed-size records with small numbers and zero runs, and `TwoValueBytes`, for 0x00 and 0xFF with a random byte one time in eight. Both take a size and a seed in the same way. I use `kContentSize` and seed 1 for them too, so the new inputs are deterministic and have the same requested size as the old ones. Writing a generator here would only duplicate that code.

Extending `Sample` is not enough by itself. `Content` ends in `sample == kText ? text : random`, so any further value would silently get the random bytes, and a benchmark named after records would report figures for noise. With the present expression, `kText` gives the prose and everything else gives `random`. I replace it with a switch in which `kText` still gives `text`, `kRecords` gives `records`, `kTwoValue` gives `two_value`, and `kRandom` leaves the switch and reaches `return random`. I leave out a default label so that a compiler with enum warnings can point out a sample that is added later but not handled.

For the registrations I considered passing the sample as a numeric benchmark argument, but then the results would carry numbers instead of readable names, and the existing names would change. Explicit `BENCHMARK_CAPTURE` lines match the present style and let a name filter pick one codec or one sample. The 12 new ones go after the existing ones, so those keep their names, arguments and relative order. For example, `Lzss_Text` still captures `COMPRESS_LZSS` and `kText`, while the new `Lzss_Records` captures `COMPRESS_LZSS` and `kRecords`.

The cost is a longer full run, with 24 benchmarks instead of 12. The function-local statics are all initialised on the first call to `Content`, so four samples of 1048576 bytes are built even when a filter selects a single benchmark; that is about 4 MiB and stays outside the timing, as before. The comments that speak of text and random bytes, of both samples and of 12 benchmarks become false, so they have to change too. No separate test seems needed, but a full run should list all 24 names, and none of the new decode benchmarks should report an error.

@@ -1,6 +1,7 @@
-// Encode and decode speed of each codec over 1 MiB of text and 1 MiB of random
-// bytes. Files live in memory, so the figures are the codecs' own. The content is
-// written with one WriteData and read with one Read, as the text-file helpers do.
+// Encode and decode speed of each codec over 1 MiB each of text, random bytes,
+// binary records and two-value bytes. Files live in memory, so the figures are the
+// codecs' own. The content is written with one WriteData and read with one Read, as
+// the text-file helpers do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +18,27 @@
 // 1 << 20 is 1048576 bytes, 1 MiB.
 constexpr std::size_t kContentSize = 1 << 20;
 
-enum Sample { kText, kRandom };
+// kRecords looks like a saved table, kTwoValue like a bitmap or mask.
+enum Sample { kText, kRandom, kRecords, kTwoValue };
 
-// Both samples are built on first use and shared by every benchmark, so the generation is never
+// All samples are built on first use and shared by every benchmark, so the generation is never
 // timed.
 const std::string& Content(Sample sample) {
   static const std::string text = test::SampleText(kContentSize, 1);
   static const std::string random = test::RandomBytes(kContentSize, 1);
-  return sample == kText ? text : random;
+  static const std::string records = test::BinaryRecords(kContentSize, 1);
+  static const std::string two_value = test::TwoValueBytes(kContentSize, 1);
+  switch (sample) {
+    case kText:
+      return text;
+    case kRecords:
+      return records;
+    case kTwoValue:
+      return two_value;
+    case kRandom:
+      break;
+  }
+  return random;
 }
 
 void Encode(MemoryEnv& env, int32_t kind, const std::string& content) {
@@ -62,7 +76,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
-// Each codec is registered for both samples in both directions: 12 benchmarks in all.
+// Each codec is registered for all four samples in both directions: 24 benchmarks in all.
 BENCHMARK_CAPTURE(BM_Encode, Lzss_Text, COMPRESS_LZSS, kText);
 BENCHMARK_CAPTURE(BM_Encode, Lzss_Random, COMPRESS_LZSS, kRandom);
 BENCHMARK_CAPTURE(BM_Decode, Lzss_Text, COMPRESS_LZSS, kText);
@@ -75,6 +89,19 @@
 BENCHMARK_CAPTURE(BM_Encode, Huffman_Random, COMPRESS_HUFFMAN, kRandom);
 BENCHMARK_CAPTURE(BM_Decode, Huffman_Text, COMPRESS_HUFFMAN, kText);
 BENCHMARK_CAPTURE(BM_Decode, Huffman_Random, COMPRESS_HUFFMAN, kRandom);
+// The binary samples, in the same order of codecs.
+BENCHMARK_CAPTURE(BM_Encode, Lzss_Records, COMPRESS_LZSS, kRecords);
+BENCHMARK_CAPTURE(BM_Encode, Lzss_TwoValue, COMPRESS_LZSS, kTwoValue);
+BENCHMARK_CAPTURE(BM_Decode, Lzss_Records, COMPRESS_LZSS, kRecords);
+BENCHMARK_CAPTURE(BM_Decode, Lzss_TwoValue, COMPRESS_LZSS, kTwoValue);
+BENCHMARK_CAPTURE(BM_Encode, Lzw_Records, COMPRESS_LZW, kRecords);
+BENCHMARK_CAPTURE(BM_Encode, Lzw_TwoValue, COMPRESS_LZW, kTwoValue);
+BENCHMARK_CAPTURE(BM_Decode, Lzw_Records, COMPRESS_LZW, kRecords);
+BENCHMARK_CAPTURE(BM_Decode, Lzw_TwoValue, COMPRESS_LZW, kTwoValue);
+BENCHMARK_CAPTURE(BM_Encode, Huffman_Records, COMPRESS_HUFFMAN, kRecords);
+BENCHMARK_CAPTURE(BM_Encode, Huffman_TwoValue, COMPRESS_HUFFMAN, kTwoValue);
+BENCHMARK_CAPTURE(BM_Decode, Huffman_Records, COMPRESS_HUFFMAN, kRecords);
+BENCHMARK_CAPTURE(BM_Decode, Huffman_TwoValue, COMPRESS_HUFFMAN, kTwoValue);
 
 }  // namespace
 }  // namespace rm
